The Direct3D appendix can misstate what the driver reports. A capability bit that has no name in its section leaves no trace, so the reader cannot tell that the driver set it. Counts of 0x80000000 and above come out negative, so an unlimited 0xFFFFFFFF reads as -1. Each flag section should also show, in hexadecimal, any set bits that its names do not cover, with [Caps] saying which of its three fields they belong to. Counts should print as unsigned. Where neither case arises, the text must stay exactly as it is.

The appendix exists so that somebody can read what a driver claims without having the machine at hand. That only works if the text carries what is in the caps structure. I find two ways in which it does not: flag sections drop bits they have no name for, and counts pass through a signed conversion.

The first problem is in WriteFlags. It loops over the flags it is given and prints Yes when value & f.mask is nonzero. Nothing compares the value with the union of the masks, so a set bit outside that union is silently lost. The tables are hand-written lists of names and hexadecimal masks, so a missing entry looks the same as a bit that the driver left clear.

PresentationIntervals shows this well, because its names cover 0x80000000, 0x1, 0x2, 0x4 and 0x8. With a value of 0x80000011, the present code prints Yes for IMMEDIATE and ONE and No for the other three, and bit 0x10 vanishes. With the new code the same five lines appear, followed by "Unnamed bits", a blank, sixteen underscores and 0x00000010. The padding brings the label to 29 characters, the length of D3DPRESENT_INTERVAL_IMMEDIATE, so the value stays in the section's column.

The second problem is the conversion to int. The numeric block has a lambda d that casts every DWORD for %d, and the number lambda for the shader records does the same. If MaxVertexIndex is 0xFFFFFFFF, today's line ends in -1, which looks like an error code rather than a very large limit. With %u it ends in 4294967295. A MaxStreams of 8 prints 8 either way, since the two conversions agree for everything below 0x80000000.

The unnamed bits belong in one helper, because three places print Yes/No lines today: WriteFlags, the [Caps] block with its own CapsFlag struct, and the shader records. Patching only WriteFlags would leave the other two with the same gap. So I put the loop into WriteFlagLines, which takes the value, the flags and the column width, gathers the masks while it prints, and reports what remains. WriteFlags then only adds the heading and the closing blank line around it.

An obvious alternative is to add more names to the tables. That helps with the bits I happen to think of and leaves the mechanism blind to the next one. Printing the raw field value in every section would also lose nothing, but it would change every section of every report and make the reader work out the difference by hand. A line that appears only when something is left over is quieter and points directly at the interesting bits.

The [Caps] block needs the most care, because one section covers Caps, Caps2 and Caps3. Its present struct stores values that are already masked, so the information about other bits is gone before the loop starts. I replace it with one flag list per field and call the helper three times, with a width taken as the maximum over all three lists. The names keep their order, since the present array already groups them by field.

In that section a plain "Unnamed bits" label would be ambiguous, so each call passes a label that names its field. Take a Caps3 of 0x1020. Today the alpha flip line says Yes, the other three Caps3 lines say No, and 0x1000 disappears. The new output adds a line labelled "Unnamed Caps3 bits" with 0x00001000 after the Caps3 names. Caps and Caps2 add nothing when their set bits are all named.

Masks of more than one bit need a clear rule. The texture-coordinate mask in FVFCaps is 0xFFFF, and its line says Yes for any nonzero count. All sixteen bits go into the union of named masks, so a count of 8 still gives only Yes and does not come back as an unnamed 0x8. I leave that line's meaning alone and state the rule in the comments.

The shader records have a fixed column of 35 and mix flags with numbers. Element 0 of VS20Caps is a flag word of which only the predication bit is printed, and element 0 of PS20Caps is tested against five names. Both can go through WriteFlagLines with kWidth as the width, so leftover bits appear directly after the flags and before the depths and temporaries. The numbers that follow keep their labels and order and only change to %u.

For the limits, every count line has to lose its cast, so this is the moment to stop repeating the format string. Small writers for a count, a rounded float, a marked pair and a shader version hold one format each, and a WriteLimits function lists the limits in their present order. The version writer uses D3DSHADER_VERSION_MAJOR and D3DSHADER_VERSION_MINOR from the caps header, which apply the same shift and masks as the present lines. The guard band and ExtentsAdjust keep their own formats, as each occurs only once.

Using %u directly on a DWORD is sound here, because the platform header defines DWORD as uint32_t, which is probably unsigned int on every compiler the program is built with. The same holds for the 0x%08X format of the leftover bits. I considered the fixed-width format macros from the standard library, but they would make these short strings harder to read for no gain.

Nothing changes for the caller. The system report calls WriteCapsAppendix(out), and that signature stays. The headless adapter leaves the members it does not fill at 0, and a zero field can have no leftover bits, so reports from it should probably be unchanged. What a reader of a real report notices is exactly an extra line under a section with unnamed bits, and unsigned numbers where negative ones used to stand.

A test should pin both halves. One profile with only named bits and small limits should give the same text as before, byte for byte, which guards the alignment in [Caps] and the double blank between paired values. Another should set an unnamed bit in an ordinary section, in Caps3 and in a shader flag word, and a limit of 0xFFFFFFFF, then look for the hexadecimal lines and 4294967295. Whether the profile lets a test set those members still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes a plain-text appendix describing Direct3D 9 adapter 0: its identifier, its HAL device's
  * numeric limits, then one bracketed section per capability field listing each named bit as Yes or
- * No. WriteCapsAppendix runs the queries and writes the numeric lines, then hands the filled caps
- * structure to WriteAllFlags for the sections. Label aligns the numeric lines to a fixed column,
- * while Pad and WriteFlags align each section's values to that section's longest name. If the
+ * No. Set bits that no name covers are written after the names in hexadecimal, so a section never
+ * hides a bit that the driver reports. WriteCapsAppendix runs the queries, then hands the filled
+ * caps structure to WriteLimits for the numeric lines and to WriteAllFlags for the sections. Label
+ * aligns the numeric lines to a fixed column, while Pad and WriteFlags align each section's values
+ * to that section's longest name. Counts are unsigned: 0xFFFFFFFF prints 4294967295. If the
  * interface cannot be created or the caps cannot be read, one line is written and the function
  * returns early, releasing the interface when it exists.
  */
@@ -17,11 +19,12 @@
 
 namespace {
 
-// One Yes/No line of a section: the printed name and the bits tested against that section's caps
-// field.
+// One Yes/No line of a section: the printed name and the bits tested against one caps field.
 struct Flag {
   const char* name;
-  DWORD mask;  // "Yes" when any of its bits is set
+  // "Yes" when any of its bits is set. All of its bits count as named, so none of them is
+  // reported again among the unnamed bits.
+  DWORD mask;
 };
 
 // "Name: ____ " filled to 28 characters, then a blank.
@@ -43,17 +46,34 @@
   return s;
 }
 
-// Writes one bracketed section: each flag on its own line, padded to the longest name in the list
-// so the Yes/No column lines up, then a blank line.
-void WriteFlags(FILE* out, const char* heading, DWORD value, std::initializer_list<Flag> flags) {
-  std::fprintf(out, "[%s]\n", heading);
+// Length of the longest name in the list, the column a section's values are aligned to.
+size_t LongestName(std::initializer_list<Flag> flags) {
   size_t width = 0;
   for (const Flag& f : flags) width = std::max(width, std::string(f.name).size());
+  return width;
+}
+
+// Writes the lines of one caps field, padded to `width`: Yes or No for each flag, then the set bits
+// that no flag covers, labelled `unnamed`. That last line is left out when there are no such bits.
+void WriteFlagLines(FILE* out, DWORD value, std::initializer_list<Flag> flags, size_t width,
+                    const char* unnamed = "Unnamed bits") {
+  DWORD named = 0;
   for (const Flag& f : flags) {
     // Yes when any bit of the mask is set, which matters for masks of more than one bit, such as
     // the FVF texture-coordinate mask below.
     std::fprintf(out, "%s %s\n", Pad(f.name, width).c_str(), (value & f.mask) ? "Yes" : "No");
+    named |= f.mask;
   }
+  // With names for 0x1 and 0x2, a value of 0x5 leaves 0x00000004 here.
+  const DWORD rest = value & ~named;
+  if (rest != 0) std::fprintf(out, "%s 0x%08X\n", Pad(unnamed, width).c_str(), rest);
+}
+
+// Writes one bracketed section for one field: its lines padded to the longest name in the list so
+// the value column lines up, then a blank line.
+void WriteFlags(FILE* out, const char* heading, DWORD value, std::initializer_list<Flag> flags) {
+  std::fprintf(out, "[%s]\n", heading);
+  WriteFlagLines(out, value, flags, LongestName(flags));
   std::fprintf(out, "\n");
 }
 
@@ -92,35 +112,36 @@
     {"D3DPTADDRESSCAPS_MIRRORONCE", 0x20},    {"D3DPTADDRESSCAPS_WRAP", 0x1},
 };
 
+// The [Caps] section covers three fields, Caps, Caps2 and Caps3, with one list for each.
+const std::initializer_list<Flag> kCapsFlags = {
+    {"D3DCAPS_READ_SCANLINE", 0x20000},
+};
+const std::initializer_list<Flag> kCaps2Flags = {
+    {"D3DCAPS2_CANAUTOGENMIPMAP", 0x40000000},
+    {"D3DCAPS2_CANCALIBRATEGAMMA", 0x100000},
+    {"D3DCAPS2_CANMANAGERESOURCE", 0x10000000},
+    {"D3DCAPS2_DYNAMICTEXTURES", 0x20000000},
+    {"D3DCAPS2_FULLSCREENGAMMA", 0x20000},
+};
+const std::initializer_list<Flag> kCaps3Flags = {
+    {"D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD", 0x20},
+    {"D3DCAPS3_COPY_TO_VIDMEM", 0x100},
+    {"D3DCAPS3_COPY_TO_SYSTEMMEM", 0x200},
+    {"D3DCAPS3_LINEAR_TO_SRGB_PRESENTATION", 0x80},
+};
+
 void WriteAllFlags(FILE* out, const D3DCAPS9& c) {
-  // [Caps] tests three fields, so each line carries its own.
-  {
-    struct CapsFlag {
-      const char* name;
-      DWORD value;
-    };
-    const CapsFlag caps[] = {
-        {"D3DCAPS_READ_SCANLINE", c.Caps & 0x20000},
-        {"D3DCAPS2_CANAUTOGENMIPMAP", c.Caps2 & 0x40000000},
-        {"D3DCAPS2_CANCALIBRATEGAMMA", c.Caps2 & 0x100000},
-        {"D3DCAPS2_CANMANAGERESOURCE", c.Caps2 & 0x10000000},
-        {"D3DCAPS2_DYNAMICTEXTURES", c.Caps2 & 0x20000000},
-        {"D3DCAPS2_FULLSCREENGAMMA", c.Caps2 & 0x20000},
-        {"D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD", c.Caps3 & 0x20},
-        {"D3DCAPS3_COPY_TO_VIDMEM", c.Caps3 & 0x100},
-        {"D3DCAPS3_COPY_TO_SYSTEMMEM", c.Caps3 & 0x200},
-        {"D3DCAPS3_LINEAR_TO_SRGB_PRESENTATION", c.Caps3 & 0x80},
-    };
-    // The same alignment as WriteFlags, measured over these names, with Yes for any nonzero masked
-    // value.
-    size_t width = 0;
-    for (const CapsFlag& f : caps) width = std::max(width, std::string(f.name).size());
-    std::fprintf(out, "[Caps]\n");
-    for (const CapsFlag& f : caps) std::fprintf(out, "%s %s\n", Pad(f.name, width).c_str(), f.value ? "Yes" : "No");
-    std::fprintf(out, "\n");
-  }
-  // From here each section tests one field of the caps structure against a list of named masks
-  // through WriteFlags, in this fixed order.
+  // The three fields of [Caps] share one column, measured over all of their names, and the label of
+  // any unnamed bits says which field they come from.
+  const size_t capsWidth =
+      std::max({LongestName(kCapsFlags), LongestName(kCaps2Flags), LongestName(kCaps3Flags)});
+  std::fprintf(out, "[Caps]\n");
+  WriteFlagLines(out, c.Caps, kCapsFlags, capsWidth, "Unnamed Caps bits");
+  WriteFlagLines(out, c.Caps2, kCaps2Flags, capsWidth, "Unnamed Caps2 bits");
+  WriteFlagLines(out, c.Caps3, kCaps3Flags, capsWidth, "Unnamed Caps3 bits");
+  std::fprintf(out, "\n");
+  // From here to the shader records each section tests one field of the caps structure against a
+  // list of named masks through WriteFlags, in this fixed order.
   WriteFlags(out, "PresentationIntervals", c.PresentationIntervals,
              {{"D3DPRESENT_INTERVAL_IMMEDIATE", 0x80000000u}, {"D3DPRESENT_INTERVAL_ONE", 0x1},
               {"D3DPRESENT_INTERVAL_TWO", 0x2}, {"D3DPRESENT_INTERVAL_THREE", 0x4}, {"D3DPRESENT_INTERVAL_FOUR", 0x8}});
@@ -183,7 +204,8 @@
               {"D3DSTENCILCAPS_INCRSAT", 0x8}, {"D3DSTENCILCAPS_DECRSAT", 0x10}, {"D3DSTENCILCAPS_INVERT", 0x20},
               {"D3DSTENCILCAPS_INCR", 0x40}, {"D3DSTENCILCAPS_DECR", 0x80}, {"D3DSTENCILCAPS_TWOSIDED", 0x100}});
   // The texture-coordinate mask covers the low 16 bits, so this line says Yes for any nonzero
-  // count rather than printing the count.
+  // count rather than printing the count. All 16 bits count as named, so a count does not turn up
+  // again as unnamed bits.
   WriteFlags(out, "FVFCaps", c.FVFCaps,
              {{"D3DFVFCAPS_DONOTSTRIPELEMENTS", 0x80000}, {"D3DFVFCAPS_PSIZE", 0x100000},
               {"D3DFVFCAPS_TEXCOORDCOUNTMASK", 0xFFFF}});
@@ -222,27 +244,26 @@
   // static flow-control depth (and, for pixel shaders, instruction slots).
   constexpr size_t kWidth = 35;
   // kWidth is fixed at 35, the length of "D3DVS20CAPS_DYNAMICFLOWCONTROLDEPTH", the longest label
-  // here. That label gets no padding and the shorter ones are filled to its column; DWORDs are
-  // cast for %d.
+  // here. That label gets no padding and the shorter ones are filled to its column.
   auto number = [&](const char* name, DWORD value) {
-    std::fprintf(out, "%s %d\n", Pad(name, kWidth).c_str(), static_cast<int>(value));
+    std::fprintf(out, "%s %u\n", Pad(name, kWidth).c_str(), value);
   };
   std::fprintf(out, "[VS20Caps]\n");
-  // Element 0 of the vertex record holds flags, and only the predication bit is printed.
-  std::fprintf(out, "%s %s\n", Pad("D3DVS20CAPS_PREDICATION", kWidth).c_str(), (c.VS20Caps[0] & 0x1) ? "Yes" : "No");
+  // Element 0 of the vertex record holds flags. Only the predication bit has a name, so any other
+  // set bit is written as unnamed, ahead of the numbers.
+  WriteFlagLines(out, c.VS20Caps[0], {{"D3DVS20CAPS_PREDICATION", 0x1}}, kWidth);
   number("D3DVS20CAPS_DYNAMICFLOWCONTROLDEPTH", c.VS20Caps[1]);
   number("D3DVS20CAPS_NUMTEMPS", c.VS20Caps[2]);
   number("D3DVS20CAPS_STATICFLOWCONTROLDEPTH", c.VS20Caps[3]);
   std::fprintf(out, "\n");
   std::fprintf(out, "[PS20Caps]\n");
-  const Flag psFlags[] = {{"D3DPS20CAPS_ARBITRARYSWIZZLE", 0x1}, {"D3DPS20CAPS_GRADIENTINSTRUCTIONS", 0x2},
-                          {"D3DPS20CAPS_PREDICATION", 0x4}, {"D3DPS20CAPS_NODEPENDENTREADLIMIT", 0x8},
-                          {"D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT", 0x10}};
-  for (const Flag& f : psFlags) {
-    // The same any-bit test as WriteFlags, but aligned to the fixed shader column rather than to
-    // the longest name in this list.
-    std::fprintf(out, "%s %s\n", Pad(f.name, kWidth).c_str(), (c.PS20Caps[0] & f.mask) ? "Yes" : "No");
-  }
+  // The same lines as WriteFlags gives, but aligned to the fixed shader column rather than to the
+  // longest name in this list.
+  WriteFlagLines(out, c.PS20Caps[0],
+                 {{"D3DPS20CAPS_ARBITRARYSWIZZLE", 0x1}, {"D3DPS20CAPS_GRADIENTINSTRUCTIONS", 0x2},
+                  {"D3DPS20CAPS_PREDICATION", 0x4}, {"D3DPS20CAPS_NODEPENDENTREADLIMIT", 0x8},
+                  {"D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT", 0x10}},
+                 kWidth);
   // The pixel shader's numbers under pixel-shader labels.
   number("D3DPS20CAPS_DYNAMICFLOWCONTROLDEPTH", c.PS20Caps[1]);
   number("D3DPS20CAPS_NUMTEMPS", c.PS20Caps[2]);
@@ -251,6 +272,66 @@
   number("D3DPS20CAPS_NUMINSTRUCTIONSLOTS", c.PS20Caps[4]);
   std::fprintf(out, "\n");
   WriteFlags(out, "VertexTextureFilterCaps", c.VertexTextureFilterCaps, kFilterFlags);
+}
+
+// One numeric line with a single count. Counts are unsigned, so a limit of 0xFFFFFFFF prints
+// 4294967295 and not -1.
+void WriteCount(FILE* out, const char* name, DWORD value) {
+  std::fprintf(out, "%s%u\n", Label(name).c_str(), value);
+}
+
+// One numeric line with a float limit, printed with no decimals.
+void WriteWhole(FILE* out, const char* name, float value) {
+  std::fprintf(out, "%s%.0f\n", Label(name).c_str(), value);
+}
+
+// Two counts on one line after a single label, each behind its own mark: "W 4096  H 4096".
+void WritePair(FILE* out, const char* name, const char* firstMark, DWORD first, const char* secondMark,
+               DWORD second) {
+  std::fprintf(out, "%s%s %u  %s %u\n", Label(name).c_str(), firstMark, first, secondMark, second);
+}
+
+// Major version from bits 8 to 15 and minor from bits 0 to 7: a value whose low 16 bits are
+// 0x0300 prints 3.0.
+void WriteVersion(FILE* out, const char* name, DWORD version) {
+  std::fprintf(out, "%s%u.%u\n", Label(name).c_str(), D3DSHADER_VERSION_MAJOR(version),
+               D3DSHADER_VERSION_MINOR(version));
+}
+
+// Writes the numeric lines, in this fixed order.
+void WriteLimits(FILE* out, const D3DCAPS9& c) {
+  WritePair(out, "MaxTextureSize", "W", c.MaxTextureWidth, "H", c.MaxTextureHeight);
+  WriteCount(out, "MaxVolumeExtent", c.MaxVolumeExtent);
+  WriteCount(out, "MaxTextureRepeat", c.MaxTextureRepeat);
+  WriteCount(out, "MaxTextureAspectRatio", c.MaxTextureAspectRatio);
+  WriteCount(out, "MaxAnisotropy", c.MaxAnisotropy);
+  WriteWhole(out, "MaxVertexW", c.MaxVertexW);
+  // The guard band is printed with %g, and ExtentsAdjust with %f's six decimals.
+  std::fprintf(out, "%s%g  %g  %g  %g\n", Label("GuardBand").c_str(), c.GuardBandLeft, c.GuardBandTop,
+               c.GuardBandRight, c.GuardBandBottom);
+  std::fprintf(out, "%s%f\n", Label("ExtentsAdjust").c_str(), c.ExtentsAdjust);
+  WriteCount(out, "MaxTextureBlendStages", c.MaxTextureBlendStages);
+  WriteCount(out, "MaxSimultaneousTextures", c.MaxSimultaneousTextures);
+  WriteCount(out, "MaxActiveLights", c.MaxActiveLights);
+  WriteCount(out, "MaxUserClipPlanes", c.MaxUserClipPlanes);
+  WriteCount(out, "MaxVertexBlendMatrices", c.MaxVertexBlendMatrices);
+  WriteCount(out, "MaxVertexBlendMatrixIndex", c.MaxVertexBlendMatrixIndex);
+  WriteWhole(out, "MaxPointSize", c.MaxPointSize);
+  WriteCount(out, "MaxPrimitiveCount", c.MaxPrimitiveCount);
+  WriteCount(out, "MaxVertexIndex", c.MaxVertexIndex);
+  WriteCount(out, "MaxStreams", c.MaxStreams);
+  WriteCount(out, "MaxStreamStride", c.MaxStreamStride);
+  WriteVersion(out, "VertexShaderVersion", c.VertexShaderVersion);
+  WriteCount(out, "MaxVertexShaderConst", c.MaxVertexShaderConst);
+  WriteVersion(out, "PixelShaderVersion", c.PixelShaderVersion);
+  WriteWhole(out, "PixelShader1xMaxValue", c.PixelShader1xMaxValue);
+  WriteWhole(out, "MaxNpatchTessellationLevel", c.MaxNpatchTessellationLevel);
+  WriteCount(out, "NumSimultaneousRTs", c.NumSimultaneousRTs);
+  // Vertex and pixel figures share one line, marked V and P.
+  WritePair(out, "MaxInstructionsExecuted", "V", c.MaxVShaderInstructionsExecuted, "P",
+            c.MaxPShaderInstructionsExecuted);
+  WritePair(out, "MaxV30InstructionSlots", "V", c.MaxVertexShader30InstructionSlots, "P",
+            c.MaxPixelShader30InstructionSlots);
 }
 
 }  // namespace
@@ -289,46 +370,7 @@
     d3d->Release();
     return;
   }
-  // Casts DWORD fields to int to match %d.
-  auto d = [](DWORD v) { return static_cast<int>(v); };
-  // Width and height share one line after a single label.
-  std::fprintf(out, "%sW %d  H %d\n", Label("MaxTextureSize").c_str(), d(c.MaxTextureWidth), d(c.MaxTextureHeight));
-  std::fprintf(out, "%s%d\n", Label("MaxVolumeExtent").c_str(), d(c.MaxVolumeExtent));
-  std::fprintf(out, "%s%d\n", Label("MaxTextureRepeat").c_str(), d(c.MaxTextureRepeat));
-  std::fprintf(out, "%s%d\n", Label("MaxTextureAspectRatio").c_str(), d(c.MaxTextureAspectRatio));
-  std::fprintf(out, "%s%d\n", Label("MaxAnisotropy").c_str(), d(c.MaxAnisotropy));
-  // Float limits are printed with no decimals, the guard band with %g, and ExtentsAdjust with %f's
-  // six decimals.
-  std::fprintf(out, "%s%.0f\n", Label("MaxVertexW").c_str(), c.MaxVertexW);
-  std::fprintf(out, "%s%g  %g  %g  %g\n", Label("GuardBand").c_str(), c.GuardBandLeft, c.GuardBandTop,
-               c.GuardBandRight, c.GuardBandBottom);
-  std::fprintf(out, "%s%f\n", Label("ExtentsAdjust").c_str(), c.ExtentsAdjust);
-  std::fprintf(out, "%s%d\n", Label("MaxTextureBlendStages").c_str(), d(c.MaxTextureBlendStages));
-  std::fprintf(out, "%s%d\n", Label("MaxSimultaneousTextures").c_str(), d(c.MaxSimultaneousTextures));
-  std::fprintf(out, "%s%d\n", Label("MaxActiveLights").c_str(), d(c.MaxActiveLights));
-  std::fprintf(out, "%s%d\n", Label("MaxUserClipPlanes").c_str(), d(c.MaxUserClipPlanes));
-  std::fprintf(out, "%s%d\n", Label("MaxVertexBlendMatrices").c_str(), d(c.MaxVertexBlendMatrices));
-  std::fprintf(out, "%s%d\n", Label("MaxVertexBlendMatrixIndex").c_str(), d(c.MaxVertexBlendMatrixIndex));
-  std::fprintf(out, "%s%.0f\n", Label("MaxPointSize").c_str(), c.MaxPointSize);
-  std::fprintf(out, "%s%d\n", Label("MaxPrimitiveCount").c_str(), d(c.MaxPrimitiveCount));
-  std::fprintf(out, "%s%d\n", Label("MaxVertexIndex").c_str(), d(c.MaxVertexIndex));
-  std::fprintf(out, "%s%d\n", Label("MaxStreams").c_str(), d(c.MaxStreams));
-  std::fprintf(out, "%s%d\n", Label("MaxStreamStride").c_str(), d(c.MaxStreamStride));
-  // Major version from bits 8 to 15 and minor from bits 0 to 7: a value whose low 16 bits are
-  // 0x0300 prints 3.0.
-  std::fprintf(out, "%s%d.%d\n", Label("VertexShaderVersion").c_str(), d((c.VertexShaderVersion >> 8) & 0xFF),
-               d(c.VertexShaderVersion & 0xFF));
-  std::fprintf(out, "%s%d\n", Label("MaxVertexShaderConst").c_str(), d(c.MaxVertexShaderConst));
-  std::fprintf(out, "%s%d.%d\n", Label("PixelShaderVersion").c_str(), d((c.PixelShaderVersion >> 8) & 0xFF),
-               d(c.PixelShaderVersion & 0xFF));
-  std::fprintf(out, "%s%.0f\n", Label("PixelShader1xMaxValue").c_str(), c.PixelShader1xMaxValue);
-  std::fprintf(out, "%s%.0f\n", Label("MaxNpatchTessellationLevel").c_str(), c.MaxNpatchTessellationLevel);
-  std::fprintf(out, "%s%d\n", Label("NumSimultaneousRTs").c_str(), d(c.NumSimultaneousRTs));
-  // Vertex and pixel figures share one line, marked V and P.
-  std::fprintf(out, "%sV %d  P %d\n", Label("MaxInstructionsExecuted").c_str(), d(c.MaxVShaderInstructionsExecuted),
-               d(c.MaxPShaderInstructionsExecuted));
-  std::fprintf(out, "%sV %d  P %d\n", Label("MaxV30InstructionSlots").c_str(),
-               d(c.MaxVertexShader30InstructionSlots), d(c.MaxPixelShader30InstructionSlots));
+  WriteLimits(out, c);
   std::fprintf(out, "\n");
   // The flag sections follow the numeric block, after a blank line.
   WriteAllFlags(out, c);
